When a check in the key reader tests fails, the output is hard to act on. Scan cases are listed in decimal although the table is in hexadecimal, mouse codes appear as bare numbers, and a wrong tone is not readable. If the script runs out where a code was expected, the test aborts without saying which code it was waiting for. Failures should name the expected and actual codes, show how far the script and the clock had got, and describe parameters and tones in the table's terms. Running out of script there should be an ordinary failed check. What is checked must stay the same.

The tests compare the result of `get_key(ui)` with a `uint8_t`, mostly through a plain `EXPECT_EQ`. When such a check fails, GoogleTest prints a `uint8_t` as a character with its number. That is fine for `'k'`, but most codes here lie above 127, so the output is an escape sequence and a number. The reader then has to look up what 129 or 133 means before starting on the actual fault.

The parameter descriptions have a similar problem. `PrintTo` for `ScanCase` writes `int{c.scan}`, which is decimal, while the cases are written in hexadecimal. The case for F1 is entered as `0x3B` and reported as "scan 59", so finding the row means converting the number first. The description also omits whether the key should give a code or be dropped. The one for `MouseCase` prints only `c.name`, so the button mask, the pointer cell and the expected code are missing.

The most awkward case is an exhausted script. `ScriptedConsole` throws `ScriptExhausted` when the program wants a key and none is left. In a test such as the one for the held button, which reads three codes in a row, that exception leaves the test body. GoogleTest reports the exception text, but it cannot say which of the three reads was waiting or what code that read should have returned. A reader that wrongly swallows a key is a likely regression here, and it would often fail in exactly this way.

The beep test has a different gap. `Tone` offers only a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A wrong frequency then has to be decoded from a row of hexadecimal bytes, and a wrong number of tones shows only the count.

I want one function that performs the read and the comparison, and returns a `::testing::AssertionResult`. `next_code_is` takes the `TextUi`, the `ScriptedConsole` and the expected code. The toolkit's own fixture header already uses this style for `cells_are`, so it suits these tests. The console has to be passed separately because `TextUi` holds only a `Console&`, which knows nothing about the script or the virtual clock.

The simpler alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the same text at every read, and it would not help with an exhausted script, because the exception is thrown while the operand is being evaluated, before any message can be attached. `SCOPED_TRACE` would add context, but it would still leave the expected code out of the exception report. Catching `ScriptExhausted` around the call solves both problems in one place.

The function catches only `ScriptExhausted`. Any other exception still leaves the test as it does today, because it would point to a fault I know nothing about and should not disguise. The failure message keeps `error.what()`, since the exception carries the screen in its text. One consequence is that the test now goes on after the failed read instead of aborting, so later checks in the same test may fail as well. That matches how `EXPECT_EQ` already behaves after a wrong code.

Progress is measured from values taken before the call: `items_taken()` and `elapsed_ms()`. The message gives the total number of items taken, how many of them this call took, how many are left, and how many milliseconds the call spent. The total gives the position in the script, which also covers the loop over plain keys. I deliberately do not call `presses_pending` for the message, because asking clears the count in the toolkit's contract, and a diagnostic must not disturb the checks that follow it.

For naming codes, `code_text` attaches the constant's name to the six mouse values and quotes printable ASCII characters. Other values stay plain numbers. Naming an extended key from its code alone would be a guess, because the table gives 143 for both `0x0F` and `0x89`, and character 200 has the same number as the code for Up. A plain character from 128 to 133 would share its number with a mouse code too, so the name only says which constant has that value.

Take the `0x3B` case. Under the present lines its parameter is described as "scan 59". Under the new lines it reads "scan 0x3B expects code 187", which can be searched for in the table directly. A dropped key such as `0x4C` changes from "scan 76" to "scan 0x4C expects no code".

Now suppose a fault makes `get_key` return 130 for the mouse case "two rows down". Today the comparison shows two escaped characters with the numbers 130 and 129. With the new lines it says that `get_key` gave "130 KEY_MOUSE_LEFT", expected "129 KEY_MOUSE_DOWN", followed by the progress line. The parameter itself reads "two rows down, buttons 0 at (40, 15), expects code 129 KEY_MOUSE_DOWN", so the input stands beside the result.

For the tones I pass the recorded list to a small text function and append the result to the three tone checks. Giving `Tone` a real `PrintTo` looks tidier, but GoogleTest finds that function through the type's own namespace, `qx`. Defining it there from a single test file invites a clash if another test does the same. A local function has no such effect, and it can also list the tones when the count is wrong.

The strictness of the checks must not change. `next_code_is` succeeds only when the code equals the expected one, so it accepts exactly what `EXPECT_EQ` accepted. The expected values, the elapsed times of 200 and 400 ms, the pending-press checks and the `items_left()` check all stay, and some only gain a message. The scan test still checks `extended_key_code` on its own before it goes through the reader, and each of the two checks now says which of them it is.

The parameter descriptions are visible outside a failure as well, since GoogleTest includes them when it lists tests. A build that derives test names from them would therefore show new names, while the indexed GoogleTest names stay as they are. I see no need for separate tests of the message functions. The existing cases already run the success path of `next_code_is`, and the wording is best checked by temporarily changing one expected value and by shortening one script.

@@ -2,7 +2,11 @@
 // and the beep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "textui/tests/toolkit_fixture.h"
 
@@ -19,8 +23,61 @@
   std::optional<uint8_t> code;  // nothing: dropped
 };
 
-// The int keeps the scan code from being printed as a character.
-void PrintTo(const ScanCase& c, std::ostream* out) { *out << "scan " << int{c.scan}; }
+// A scan code in failure messages, written as the table writes it: 0x3B.
+std::string hex_text(uint8_t value) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// A key code in failure messages: its number, with the name of the mouse code that has this value
+// or the printable character. Other codes stay numbers, as two keys can share one.
+std::string code_text(uint8_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case KEY_MOUSE_UP: return number + " KEY_MOUSE_UP";
+    case KEY_MOUSE_DOWN: return number + " KEY_MOUSE_DOWN";
+    case KEY_MOUSE_LEFT: return number + " KEY_MOUSE_LEFT";
+    case KEY_MOUSE_RIGHT: return number + " KEY_MOUSE_RIGHT";
+    case KEY_RIGHT_BUTTON: return number + " KEY_RIGHT_BUTTON";
+    case KEY_LEFT_BUTTON: return number + " KEY_LEFT_BUTTON";
+    default: break;
+  }
+  if (code > 32 && code < 127) return number + " '" + static_cast<char>(code) + "'";
+  return number;
+}
+
+// What a case of either table expects.
+std::string outcome_text(std::optional<uint8_t> code) {
+  return code ? "code " + code_text(*code) : std::string("no code");
+}
+
+// Reads one key code and compares it with the expected one. A failure names both codes and tells
+// how far the script and the clock have come. A script that runs out is a failure of this read, so
+// the message says which code was waited for.
+::testing::AssertionResult next_code_is(TextUi& ui, const ScriptedConsole& console,
+                                        uint8_t expected) {
+  const size_t taken_before = console.items_taken();
+  const int64_t started_ms = console.elapsed_ms();
+  const auto progress = [&] {
+    return "script items taken: " + std::to_string(console.items_taken()) + ", by this call: " +
+           std::to_string(console.items_taken() - taken_before) +
+           ", left: " + std::to_string(console.items_left()) +
+           "; ms spent by this call: " + std::to_string(console.elapsed_ms() - started_ms);
+  };
+  try {
+    const uint8_t code = get_key(ui);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get_key gave " << code_text(code) << ", expected "
+                                         << code_text(expected) << "\n" << progress();
+  } catch (const ScriptExhausted& error) {
+    return ::testing::AssertionFailure() << "the script ran out, expected " << code_text(expected)
+                                         << "\n" << progress() << "\n" << error.what();
+  }
+}
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << "scan " << hex_text(c.scan) << " expects " << outcome_text(c.code);
+}
 
 class ScanCodeTest : public ToolkitTest, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -29,9 +86,11 @@
   const ScanCase c = GetParam();
   // The table is checked on its own first, then through the reader, so a failure shows which of
   // the two is wrong.
-  EXPECT_EQ(extended_key_code(c.scan), c.code);
+  EXPECT_EQ(extended_key_code(c.scan), c.code)
+      << "extended_key_code on its own, scan " << hex_text(c.scan);
   script({Key::extended(c.scan), 'z'});
-  EXPECT_EQ(get_key(ui), c.code.value_or('z'));
+  EXPECT_TRUE(next_code_is(ui, console, c.code.value_or('z')))
+      << "through the reader, scan " << hex_text(c.scan);
 }
 
 // The cases sit at the edges of the ranges that are kept and dropped. Up to 0x7F a kept code is
@@ -72,14 +131,14 @@
   script({'a', Key::Enter, Key::Esc, Key::Backspace, Key::character(200)});
   for (const uint8_t expected : {uint8_t{'a'}, uint8_t{13}, uint8_t{27}, uint8_t{8},
                                  uint8_t{200}}) {
-    EXPECT_EQ(get_key(ui), expected);
+    EXPECT_TRUE(next_code_is(ui, console, expected));
   }
 }
 
 TEST_F(KeyReaderTest, SeveralDroppedKeysInARowAreAllSkipped) {
   // The reader must go on past both dropped keys within a single call.
   script({Key::extended(0x4C), Key::extended(0x01), Key::Down});
-  EXPECT_EQ(get_key(ui), high_key_code(scan::Down));
+  EXPECT_TRUE(next_code_is(ui, console, high_key_code(scan::Down)));
   EXPECT_EQ(console.items_left(), 0U);
 }
 
@@ -90,7 +149,11 @@
   int pause_ms = 0;             // given to a button pressed alone to come up
 };
 
-void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MouseCase& c, std::ostream* out) {
+  *out << c.name << ", buttons " << c.mouse.buttons << " at (" << c.mouse.column << ", "
+       << c.mouse.row << "), expects " << outcome_text(c.code);
+  if (c.pause_ms > 0) *out << " after " << c.pause_ms << " ms";
+}
 
 class MouseCodeTest : public ToolkitTest, public ::testing::WithParamInterface<MouseCase> {};
 
@@ -100,14 +163,14 @@
   // code of their own.
   script({c.mouse, 'k'});
   ASSERT_TRUE(ui.mouse_present);
-  EXPECT_EQ(get_key(ui), c.code.value_or('k'));
+  EXPECT_TRUE(next_code_is(ui, console, c.code.value_or('k')));
   // A button pressed alone costs 200 ms; a mere movement, or both buttons at once, must cost no
   // time.
-  EXPECT_EQ(console.elapsed_ms(), c.pause_ms);
+  EXPECT_EQ(console.elapsed_ms(), c.pause_ms) << "ms on the clock after: " << c.name;
   if (c.pause_ms > 0) {
     // The pressed button's count was asked until empty.
-    EXPECT_FALSE(console.presses_pending(0));
-    EXPECT_FALSE(console.presses_pending(1));
+    EXPECT_FALSE(console.presses_pending(0)) << "a left press is still counted";
+    EXPECT_FALSE(console.presses_pending(1)) << "a right press is still counted";
   }
 }
 
@@ -139,21 +202,21 @@
   // Two press events stand for a button held down; each gives the code once and adds its own 200
   // ms.
   script({mouse_click(LEFT_BUTTON), mouse_click(LEFT_BUTTON), 'k'});
-  EXPECT_EQ(get_key(ui), KEY_LEFT_BUTTON);
-  EXPECT_EQ(console.elapsed_ms(), 200);
-  EXPECT_EQ(get_key(ui), KEY_LEFT_BUTTON);
-  EXPECT_EQ(console.elapsed_ms(), 400);
+  EXPECT_TRUE(next_code_is(ui, console, KEY_LEFT_BUTTON)) << "first press";
+  EXPECT_EQ(console.elapsed_ms(), 200) << "ms on the clock after the first press";
+  EXPECT_TRUE(next_code_is(ui, console, KEY_LEFT_BUTTON)) << "second press";
+  EXPECT_EQ(console.elapsed_ms(), 400) << "ms on the clock after the second press";
   // The presses are all taken up: the key waiting behind them comes next.
-  EXPECT_FALSE(console.presses_pending(0));
-  EXPECT_EQ(get_key(ui), 'k');
+  EXPECT_FALSE(console.presses_pending(0)) << "a left press is still counted";
+  EXPECT_TRUE(next_code_is(ui, console, 'k')) << "the key behind the presses";
 }
 
 TEST_F(KeyReaderTest, PointerIsPutBackInTheMiddleForEveryKey) {
   script({mouse_move(40, 16), 'k'});
-  EXPECT_EQ(get_key(ui), KEY_MOUSE_DOWN);
+  EXPECT_TRUE(next_code_is(ui, console, KEY_MOUSE_DOWN));
   // The pointer was left two rows down; without placing it back this would be
   // another push instead of the key.
-  EXPECT_EQ(get_key(ui), 'k');
+  EXPECT_TRUE(next_code_is(ui, console, 'k')) << "the key behind the push";
 }
 
 TEST_F(KeyReaderTest, WithoutAMouseEveryCodeComesFromTheKeyboard) {
@@ -163,8 +226,8 @@
   // Run again after the mouse is taken away, so that ui.mouse_present reflects the change.
   start_text_ui(ui);
   EXPECT_FALSE(ui.mouse_present);
-  EXPECT_EQ(get_key(ui), 'k');
-  EXPECT_EQ(get_key(ui), high_key_code(scan::Up));
+  EXPECT_TRUE(next_code_is(ui, console, 'k')) << "the key behind the mouse events";
+  EXPECT_TRUE(next_code_is(ui, console, high_key_code(scan::Up)));
 }
 
 TEST_F(KeyReaderTest, WaitingOnAnEmptyScriptFailsInsteadOfHanging) {
@@ -180,16 +243,28 @@
   EXPECT_THROW(get_key(keyboard_ui), ScriptExhausted);
 }
 
+// The recorded tones in failure messages: Tone has no printer of its own, so a failed comparison
+// would show only its bytes.
+std::string tones_text(const std::vector<Tone>& tones) {
+  if (tones.empty()) return "no tones recorded";
+  std::string text = "tones recorded:";
+  for (const Tone& tone : tones) {
+    text += "\n  " + std::to_string(tone.hertz) + " Hz, start " + std::to_string(tone.start_ms) +
+            " ms, length " + std::to_string(tone.length_ms) + " ms";
+  }
+  return text;
+}
+
 TEST_F(KeyReaderTest, BeepIsA500HertzToneOf50Milliseconds) {
   beep(ui);
-  ASSERT_EQ(console.tones().size(), 1U);
-  EXPECT_EQ(console.tones()[0], (Tone{500, 0, 50}));
+  ASSERT_EQ(console.tones().size(), 1U) << tones_text(console.tones());
+  EXPECT_EQ(console.tones()[0], (Tone{500, 0, 50})) << tones_text(console.tones());
   EXPECT_EQ(console.elapsed_ms(), 50);
 
   ui.field_settings.beep_on = false;
   beep(ui);
   // Still the one tone from the first call: with beep_on off, no tone is added.
-  EXPECT_EQ(console.tones().size(), 1U);
+  EXPECT_EQ(console.tones().size(), 1U) << tones_text(console.tones());
 }
 
 }  // namespace
